Each time a timer fires, the headless desktop copies the timer's callback before calling it. A callback with captures of any size therefore costs fresh allocations and copies of its captured data on every tick, and a frame timer ticks throughout a run. A tick should run the callback without copying it. A callback must still be able to stop its own timer, restart it, open a dialog in which the timer ticks again, or throw. It is fine that a callback's own captured state now carries over between ticks, and that a self-stopped callback is released when its tick ends.

The timer case in Dispatch sets the next due time and then copies entry.onTimer into a local std::function before calling it. The copy exists for a good reason, given in its comment: the callback may stop its own timer. StopTimer then moves the map node into spareTimer_, and a StartTimer in the same callback assigns a new entry over it. Without the copy, that assignment would destroy a callable that is still executing.

The price is paid on every tick. Copying a std::function copies its target, and a target too large for the small buffer, or not trivially copyable, probably goes to the heap. StartTimer and StopTimer already reuse a node so that a timer restarted by every tick allocates nothing, and the copy in Dispatch undoes that for any callback with more than a pointer or two in its captures.

Simply moving the callback out and back is not enough. The due time is set before the call precisely so that a nested loop inside the callback can run the timer again, and that second run would find an empty std::function. Calling the callback in place fails on the stop-and-restart case. Holding it in a shared_ptr would solve both, but it needs a different TimerEntry, which the header declares. So I move the callback into a local object and leave std::ref to it in the entry. Assigning a reference_wrapper to a std::function allocates nothing, and a nested tick calls through it to the real callback.

The local object's destructor looks the timer up by id and, if it is still there, moves the callback back. I use a destructor because a callback can leave by an exception: a dialog still open at the end of the run throws ScriptEnded, and a later RunUntil must find the timer intact. Nesting unwinds correctly too. The inner tick takes the reference out of the entry, puts in a reference to its own local object, and restores the first reference when it finishes. The outer tick then restores the callback itself.

If the callback stops its timer, the lookup finds nothing and the callback is destroyed with the local object, after it has returned. The spare node is then left with a reference to an object that is gone. That is harmless, because StartTimer assigns a whole new entry before putting the node back in the map, but it deserves a comment in StopTimer. StartTimer also searches the map for a position each time, although timer ids only grow and a new one always belongs last. Passing timers_.end() as a hint saves that search for a timer restarted by every tick.

Take a callback that captures a std::vector<int> of 256 elements, on a 10 ms timer that ticks 100 times. At present each tick copies the vector, so 25,600 ints are copied and there are at least 100 allocations, probably 200 with the closure itself. With the callback moved, the ticks copy no ints and allocate nothing for the callback.

One difference can be observed. For a callback such as [n = 0, &out]() mutable { out = ++n; }, the present code increments the copy's n, so out is 1 after every tick. Afterwards the same object is called each time, and three ticks leave out at 3. That is what one expects of a repeating timer. A nested tick likewise enters the same object as the outer one, where today it enters another copy. A callback that stops its own timer also releases its captures when the tick ends, whereas today the spare node holds them until it is reused or replaced.

A test should use a callable that counts its copy constructions, and check that the count stays the same over several ticks. Further cases should cover a callback that stops and restarts its timer and then reads a capture, one that opens a dialog long enough for the timer to tick inside it, and one whose dialog ends in ScriptEnded, after which another run must still tick the timer.

@@ -1,6 +1,7 @@
 // The headless desktop's event loop: the virtual clock, the input script, timers, the frame
 // observer and the nested loops of menus and dialogs.
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -101,16 +102,18 @@
     // empty again.
     spareTimer_.key() = id;
     spareTimer_.mapped() = std::move(entry);
-    timers_.insert(std::move(spareTimer_));
+    // Ids only grow, so a new timer always belongs at the end; the hint saves the search.
+    timers_.insert(timers_.end(), std::move(spareTimer_));
   } else {
-    timers_.emplace(id, std::move(entry));
+    timers_.emplace_hint(timers_.end(), id, std::move(entry));
   }
   return id;
 }
 
 void HeadlessDesktop::StopTimer(int timerId) {
   // An unknown id yields an empty node, so stopping a timer twice changes nothing and keeps the
-  // spare.
+  // spare. A timer stopped by its own callback leaves a spare that merely refers to the callback
+  // Dispatch is running; StartTimer writes a whole new entry over it before using the node.
   if (auto node = timers_.extract(timerId)) spareTimer_ = std::move(node);
 }
 
@@ -167,8 +170,23 @@
       // 130 is next due at 180, and missed ticks are not made up. A nested loop inside the
       // callback can therefore run it again.
       entry.dueMs = nowMs_ + entry.intervalMs;
-      const std::function<void()> onTimer = entry.onTimer;  // it may stop its own timer
-      onTimer();
+      // The callback is moved out for the call, since a copy could allocate on every tick. It
+      // cannot run inside the entry: it may stop its own timer and start another, which writes
+      // over the entry. The destructor puts it back, on a throw as well, if the timer still
+      // exists.
+      struct RunningTimer {
+        std::map<int, TimerEntry>& timers;
+        int timerId;
+        std::function<void()> onTimer;
+        ~RunningTimer() {
+          auto it = timers.find(timerId);
+          if (it != timers.end()) it->second.onTimer = std::move(onTimer);
+        }
+      } running{timers_, due.timerId, std::move(entry.onTimer)};
+      // Meanwhile the entry refers to the moved callback, so a nested loop can still run it; a
+      // reference is stored without allocating.
+      entry.onTimer = std::ref(running.onTimer);
+      running.onTimer();
       break;
     }
     case Due::kFrame: {
